The tests check that double-clicking a row in the changes dialog chooses that row's field, but nothing checks the same choice made with the keyboard. Cover pressing Enter on a row, so that keyboard users cannot silently lose this way to reach a changed field.

ChangesView promises two ways to choose a field: double-clicking its row, or pressing Enter on it. The header comment of this test file mentions only the double-click, and the check just above the insertion point, which expects chosenField() to be Count1, belongs to that mouse path. If the dialog stopped reacting to Enter, these tests would still pass, while a keyboard user could no longer get from a row to its field.

I give the keyboard its own test instead of extending the double-click one. An accepted dialog already holds a chosen field and a result, so pressing Enter in it afterwards would prove little. A fresh dialog starts with no choice, and chosenField() is documented as null unless a row was chosen. That lets me check for null after a row becomes current and before the key is pressed, which separates selecting a row from choosing it.

The input is a blank kit compared with a copy in which Item1 is "a.gun" and Count1 is "7". Differences come in the field table's order, where Item1 precedes Count1, so topLevelItem(1) is the Count1 row. I use the second row on purpose: a dialog that always reported its first row would return Item1 and fail. With the present tests, a dialog that ignores Enter goes unnoticed. With the new one, its chosenField() stays null and its result is not Accepted, so both final checks fail.

The key goes straight to the list widget, so the test does not depend on which widget the window system gives focus. I still show the dialog and wait until it is exposed, so that Enter meets a dialog that is really open. Checking result() together with chosenField() matters, because the caller probably looks at both before it moves the focus. The header comment has to mention the second test as well, since it describes how a row gets chosen.

@@ -2,8 +2,8 @@
  * Tests the ChangesView dialog, which lists the fields that differ between two or three versions
  * of a document. differingFields compares Documents, and the view turns each difference into a row
  * holding the field's label and the value shown for each version. rows reads the header and rows
- * back as text. One test also double-clicks a row and checks that the dialog accepts and reports
- * that row's field.
+ * back as text. One test also double-clicks a row, and another presses Enter on one, to check that
+ * the dialog accepts and reports that row's field.
  */
 #include "controls/changesview.h"
 
@@ -63,6 +63,24 @@
     EXPECT_EQ(view.chosenField(), findField(Kind::Kit, "Count1"));
 }
 
+// Enter on the current row chooses its field, as a double-click does.
+TEST(ChangesView, EnterChoosesTheFieldOfTheCurrentRow) {
+    const Document saved(Kind::Kit);
+    Document now = saved;
+    enterValue(now, *findField(Kind::Kit, "Item1"), "a.gun");
+    enterValue(now, *findField(Kind::Kit, "Count1"), "7");
+
+    ChangesView view("rifle.kit", {"Saved", "Now"}, differingFields(saved, now));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Making the second row, Count1, current does not choose it yet.
+    view.list()->setCurrentItem(view.list()->topLevelItem(1));
+    EXPECT_EQ(view.chosenField(), nullptr);
+    QTest::keyClick(view.list(), Qt::Key_Return);
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(view.chosenField(), findField(Kind::Kit, "Count1"));
+}
+
 // Lists show their entry, unless the value read is none of them; memos show on one line.
 TEST(ChangesView, ThreeWayRowsOfAMission) {
     Document opened(Kind::Mission);
